Reading back a run's start line accepts dates that do not exist. The day is only compared with 31, so "2026-02-30" or "2026-04-31" passes as a genuine start, and a later session would count the run from a moment the journal never named. A start line should be accepted only if its date is a real day of the Gregorian calendar, with 29 February allowed in leap years alone. Any other date should make the text no start line, as a month of 13 already does. Lines with real dates must still give the same start as today.

parseStart reads the year, month and day as plain digit groups and range-checks the month and day together with the other fields near its end. There the month must be 1 to 12, and the day must be 1 to 31 whatever the month is. The comment above the condition says so openly: the day is checked only against 31, not against its month. The condition therefore lets through seven dates in an ordinary year that no calendar has: 29, 30 and 31 February, and the 31st of April, June, September and November.

Such a date then goes into a LocalDateTime and on to WallInstant::fromLocal with the microseconds and the offset. fromLocal returns a plain WallInstant rather than an optional, so it has no way to report that the date is wrong. It probably counts days arithmetically, in which case 30 February 2026 quietly becomes the UTC instant of 2 March. The caller then holds a Start whose local fields name one day and whose UTC value names another, with nothing to show that the line was damaged or altered by hand.

This matters because the start line exists so that a continued run can be timed. JournalReader stores the result of parseStart as the run's start, and SessionContinuation writes a start line again for the session that continues the run. The interface already promises no start unless the text is a start line exactly as written. A day that does not exist fails that promise just as a month of 13 does, so nullopt is the natural answer and callers already have to handle it.

The rule needs the length of a month, and February's length needs the leap year rule. I write both as small constexpr functions beside the cursor helpers. isLeapYear follows the full Gregorian rule, centuries included. The year is four free digits, so a plain division by four would wrongly accept 2100-02-29. daysInMonth treats February first, then the four months of 30 days, and gives 31 to the rest. It is meant only for months 1 to 12, so the month has to be checked before it is called.

The smallest alternative is to replace the 31 in the final condition with a call to daysInMonth. That would work, because the month tests come earlier in the same chain of || operators. I prefer a helper, calendarDate, that reads YYYY-MM-DD from the front of the text and checks it in the same step. The date's layout and its validity then stand together, and parseStart no longer carries year, month and day through the whole function only to check them at the end. The helper fills the LocalDateTime that is needed later anyway.

Another candidate is daysFromCivil, which the WallInstant header declares: the first of the next month minus the first of this month gives the length. However, December would need special handling to roll the year over, and a reader would have to work out that a subtraction stands for a month's length. The short explicit rule is easier to check by eye.

calendarDate should behave like the existing helpers on failure. digits leaves its text unchanged when it fails, so calendarDate works on a copy of the string_view and assigns it back only after the date has passed. parseStart gives up on the first failure anyway, so this does not affect its result, but it keeps the helpers uniform for any later use. The LocalDateTime is likewise written only once the date is known to be good.

Two inputs show the difference. With the date 2026-02-30 and otherwise valid fields, the present condition sees month 2 and day 30, finds neither out of range, and parseStart returns a Start. With the new check, daysInMonth gives 28 for February 2026, 30 exceeds it, and the result is nullopt. With 2028-02-29, the present code accepts the line, and the new code does too, because 2028 is a leap year and February has 29 days. The local fields that reach fromLocal are the same as before.

The other limits stay as they are: hour up to 23, minute up to 59, second up to 60, the offset limits and kMaxSeconds. A bad date is now refused before the rest of the line is read rather than after it. That cannot be observed, because either way the result is nullopt and parseStart has no side effects. The comment about the day being checked only against 31 becomes false and has to go, while its second sentence about the seconds limit still holds.

Tests should pin both sides of the rule. 2026-02-29, 2026-02-30, 2026-04-31 and 2100-02-29 must give no start, while 2028-02-29, 2000-02-29, 2026-04-30 and 2026-12-31 must give one whose local date matches the text. Month 00, month 13 and day 00 are worth keeping next to them, since their checks move into the helper. A line with an ordinary date should also still round-trip through startLine and parseStart, to show that the time of day lands in the right fields.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the run notes. startLine prints a start's wall time with microseconds and
  * UTC offset, its monotonic reading and its boot. parseStart reads exactly that layout again,
- * using small cursor helpers that consume the front of a string_view. The continued lines are a
+ * using small cursor helpers that consume the front of a string_view; a text whose date the
+ * calendar does not have is no start line. The continued lines are a
  * prefix, a journal name and the line end. Boot text is filtered to one character set when written
  * and checked against the same set when read, so a written boot is one parseStart accepts.
  */
@@ -35,6 +36,36 @@
 bool expect(std::string_view& text, std::string_view literal) {
     if (!text.starts_with(literal)) return false;
     text.remove_prefix(literal.size());
+    return true;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+constexpr bool isLeapYear(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days `month`, 1 to 12, has in `year`.
+constexpr long long daysInMonth(long long year, long long month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date, YYYY-MM-DD, from the front of `text` into the date fields of `local`. It must be
+// a day that the calendar has: 2028-02-29 is one, 2026-02-29 is not.
+bool calendarDate(std::string_view& text, LocalDateTime& local) {
+    // Read from a copy, so that `text` and `local` are left unchanged when this fails.
+    std::string_view rest = text;
+    long long year = 0, month = 0, day = 0;
+    if (!digits(rest, 4, year) || !expect(rest, "-") || !digits(rest, 2, month) ||
+        !expect(rest, "-") || !digits(rest, 2, day)) {
+        return false;
+    }
+    // The month is checked first, as daysInMonth() takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    local.year = static_cast<int>(year);
+    local.month = static_cast<int>(month);
+    local.day = static_cast<int>(day);
+    text = rest;
     return true;
 }
 
@@ -84,13 +115,13 @@
 
 std::optional<RunNote::Start> RunNote::parseStart(std::string_view text) {
     if (!expect(text, JournalWords::kRunStartedPrefix)) return std::nullopt;
-    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+    LocalDateTime local;
+    long long hour = 0, minute = 0, second = 0, micro = 0;
     long long offsetHours = 0, offsetMinutes = 0, seconds = 0, nanos = 0;
-    if (!digits(text, 4, year) || !expect(text, "-") || !digits(text, 2, month) ||
-        !expect(text, "-") || !digits(text, 2, day) || !expect(text, " ") ||
-        !digits(text, 2, hour) || !expect(text, ":") || !digits(text, 2, minute) ||
-        !expect(text, ":") || !digits(text, 2, second) || !expect(text, ".") ||
-        !digits(text, 6, micro) || !expect(text, " ")) {
+    if (!calendarDate(text, local) || !expect(text, " ") || !digits(text, 2, hour) ||
+        !expect(text, ":") || !digits(text, 2, minute) || !expect(text, ":") ||
+        !digits(text, 2, second) || !expect(text, ".") || !digits(text, 6, micro) ||
+        !expect(text, " ")) {
         return std::nullopt;
     }
     // The offset must carry an explicit sign; '-' marks west of UTC.
@@ -116,18 +147,19 @@
     }
     // A monotonic reading beyond what nanoseconds hold (some 292 years) is no machine's.
     constexpr long long kMaxSeconds = std::chrono::nanoseconds::max().count() / 1000000000 - 1;
-    // The day is checked only against 31, not against its month. The seconds limit keeps the
-    // monotonic sum below within nanoseconds' range.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        offsetHours > 18 || offsetMinutes > 59 || seconds > kMaxSeconds) {
+    // The date was checked as it was read. The seconds limit keeps the monotonic sum below within
+    // nanoseconds' range.
+    if (hour > 23 || minute > 59 || second > 60 || offsetHours > 18 || offsetMinutes > 59 ||
+        seconds > kMaxSeconds) {
         return std::nullopt;
     }
     // West of UTC the offset is negative: -01:30 gives -5400.
     const int offset =
         static_cast<int>((offsetHours * 3600 + offsetMinutes * 60) * (west ? -1 : 1));
-    const LocalDateTime local{static_cast<int>(year),   static_cast<int>(month),
-                              static_cast<int>(day),    static_cast<int>(hour),
-                              static_cast<int>(minute), static_cast<int>(second)};
+    // `local` already holds the date; the time of day joins it.
+    local.hour = static_cast<int>(hour);
+    local.minute = static_cast<int>(minute);
+    local.second = static_cast<int>(second);
     Start start;
     // The microseconds and the offset go with the local time into the WallInstant.
     start.wall = WallInstant::fromLocal(local, static_cast<int>(micro), offset);
